The request capture in the connection tests reads a missing query parameter as an empty string, so a test cannot tell `token=` from no token. The plain GET case claims that no token, time or sign is sent, yet it checks the token value alone. Make the captured request show which parameters arrived. Pin this for plain GETs and for signed posts, including an empty token and a URL that already has a query.

`Seen::Record` stores parameter values taken through httplib's getters, and its comment states the consequence: an absent parameter reads as an empty string. That is convenient for comparing values, but it loses the difference between a parameter sent empty and one not sent at all. The plain GET test runs into this. Its comment on the `seen.token` check says "no token, time or sign", while the check itself proves only that the token value is empty. A stray `time` or `sign` on that URL would go unnoticed there.

The difference matters because the client really does send an empty token. `SignUrl` appends token, time and sign to a URL, and before sign-in the token part is `token=` with nothing after it. I want the capture to keep the parameter names next to the values. Adding one boolean per known parameter would also separate empty from absent, but it would miss an unexpected fourth parameter and would not show a name that arrives twice. A list of names covers both. `Record` has to clear that list first, because it describes the latest request only and `push_back` would otherwise accumulate names across requests.

For the GET of `/page?a=1`, the present check passes because `seen.token` is empty. It would pass just the same if the request arrived as `/page?a=1&token=&time=x`. With the names recorded, the real request gives a list holding just `a`, while that altered one would give three names and fail. I keep the existing token check and put the stricter one after it, so nothing that is checked today is lost.

For posts I add a table of three cases: an empty token, a token `T`, and a token `T` on a URL that already ends in `?x=1`. The first two must arrive with exactly token, time and sign, and the third with `x` as well. In the empty-token case the value alone says nothing about presence, whereas the names show that `token` still travels. The third case also checks on the wire that the caller's own parameter survives the signing. I compare these names without regard to order, because httplib keeps parameters in a map and their order there says nothing about the URL. Duplicates still count, so a parameter appended twice would fail.

The new test sets a connect secret, although the scripted server verifies no signature, so that the posts are signed under ordinary conditions. It uses one connection for all three cases, which means `SetToken` has to take effect between requests; the check on `seen.token` confirms that. No production code has to change, since the expectations follow from how `SignUrl` builds the URL and from `Get` being declared as a plain GET without a signature. The other tests that use `Seen` keep working, because the values it already captures are filled as before.

@@ -32,6 +32,7 @@
 using testing::ScriptedServer;
 using ::testing::StartsWith;
 using testing::TestDataServer;
+using ::testing::UnorderedElementsAreArray;
 
 // The reference server with an extra route that answers with the request text.
 class EchoServer : public TestDataServer {
@@ -62,11 +63,17 @@
     std::string proxyAuthorization;
     // Counts every recorded request, which lets a test prove that no request was sent at all.
     int count = 0;
+    // The names of the latest request's query parameters, one entry per occurrence. They tell a
+    // parameter sent empty from one that was not sent.
+    std::vector<std::string> paramNames;
     // Replaces every captured value. A header or parameter the request lacks comes back from
     // httplib's getters as an empty string, so an absent value reads as "".
     void Record(const httplib::Request& r) {
         std::lock_guard guard(lock);
         ++count;
+        paramNames.clear();
+        for (const auto& param : r.params)
+            paramNames.push_back(param.first);
         path = r.path;
         body = r.body;
         contentType = r.get_header_value("Content-Type");
@@ -589,9 +596,37 @@
     EXPECT_EQ(reply, "页面");
     EXPECT_EQ(seen.path, "/page");
     EXPECT_EQ(seen.token, "");  // no token, time or sign
+    EXPECT_EQ(seen.paramNames, std::vector<std::string>{"a"});
     // Get uses fixed browser-style User-Agent and Accept headers.
     EXPECT_EQ(seen.agent, "Mozilla/3.0 (compatible; Indy Library)");
     EXPECT_EQ(seen.accept, "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+}
+
+// Post adds token, time and sign once each, next to whatever query the caller's URL has. An empty
+// token is still sent as a parameter.
+TEST(FireConnection, PostAddsItsParametersToTheQuery) {
+    Seen seen;
+    ScriptedServer server([&](const httplib::Request& r, httplib::Response& res) {
+        seen.Record(r);
+        res.set_content("{}", "text/plain");
+    });
+    TFireConnection c;
+    c.SetConnectSecretkey("K");
+    const struct {
+        std::string token, query;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", "", {"token", "time", "sign"}},
+        {"T", "", {"token", "time", "sign"}},
+        {"T", "?x=1", {"x", "token", "time", "sign"}},
+    };
+    for (const auto& k : cases) {
+        c.SetToken(k.token);
+        std::string reply;
+        ASSERT_TRUE(c.Post(reply, server.BaseUrl() + "/fire/x" + k.query, "{}")) << c.ErrMsg();
+        EXPECT_THAT(seen.paramNames, UnorderedElementsAreArray(k.names)) << k.query;
+        EXPECT_EQ(seen.token, k.token);
+    }
 }
 
 TEST(FireConnection, PostCustJoinsRootAndMethod) {
